The reply channel tests only ever work with the main window. Its label is fixed in the fixture's channels and in the parsed channel argument, and fetches go through the main web view. A message delivered to the wrong page would therefore go unnoticed. Please let the tests use a second window. They should check that channels with the same callback id in two windows stay apart, that a channel argument belongs to the calling page, and that a large message-transport reply goes to the window that posted the command and can be fetched there.

A ReplyChannel is bound to a ChannelTarget, which carries a shell, a window label, a web view label and a callback id. The labels matter because callback ids belong to a page, so two pages can easily use the same number. In the fixture, Channel always fills both labels with "main" and leaves only the kind and the id to the caller. No channel built through it can point anywhere else.

The arg lambda in the argument test has the same limit. It writes "main" into window_label and webview_label of the Invocation, then checks only id() and kind() of the parsed channel. ArgChannel is documented to bind the channel to the calling web view, but these lines never send anything through the result. An implementation that ignored the invocation's labels and always chose the main window would still satisfy both checks.

The same holds for the end of the message transport test. It posts the fetch command from c.f.window and looks at the last script evaluated there. That is the inline answer to a fetch, as its comment says. It does not show what happens to the large reply of an ordinary command, which Transports is documented to send through a channel for the web view it came from.

The cause is the same in all three places: there is only one window, so a wrong destination has nowhere to show up. I want a second window that a test opens when it needs one, and a label that Channel, Fetch and arg accept. With "main" as the default label, the existing calls keep their meaning and need no rewriting.

I prefer opening the window on demand to creating it in the fixture's constructor. Most cases need one page, and a permanent second window would raise a question in each of them about what it contributes. OpenWindow copies the main window's WindowConfig and changes only the label, so the second page has the same address and the router should classify it in the same way. It returns the web view, because tests read the scripts from there.

Fetch needs slightly more than a parameter. It currently goes through BridgeFixture::Send, which feeds the request to the fixture's main window. I could change the fixture's window pointer for the duration of a call, but that would hide the sender from anyone reading the test. Calling FeedSchemeRequest on the web view found by label is direct, and capturing the response takes one optional. The headers, the percent-encoded command and the null body stay as they are.

For the first new case I take the hardest input, which is two indexed channels that both use callback id 5, one for "main" and one for "side". With the present Channel, a third argument does not compile, and two channels with id 5 would both write into the main page. There the five scripts would be interleaved under one callback, with index 0 appearing twice.

With the label in place, sending "s0", "m0" and "s1" gives the side page "s0" at index 0, "s1" at index 1 and an end marker with index 2. The main page gets "m0" at index 0 and an end marker with index 1. I compare the whole script lists, so a stray script in either page fails the check. The interleaved sends also show that each channel counts for itself and that closing one does not write into the other page.

For the argument case, the value "__CHANNEL__:12" is parsed with the label "side" and the result sends the number 1. The side page must then hold exactly two scripts for callback 12: the message at index 0 and the end marker at index 1. The channel parsed earlier from the main label is still alive at that point and has sent nothing, so the main page's list must be empty. The inner scope matters here, since the end marker appears only when the last copy is gone.

For the transport case I need a command with a large reply. The recording handler already has one: "big" answers an object whose text is 20000 characters long, which makes 20011 bytes of JSON and is well over the 8192-byte inline limit. Its size and its structure both qualify it for the channel. I register that handler as svc inside the test, because no other case needs it.

The grant callback currently refuses everything, and the comment beside it explains that fetches must succeed anyway. Granting everything would make that statement worthless, because a fetch could then pass merely by being granted. So the callback grants only "plugin:svc|big" and still refuses the fetch command, and its comment has to say this. The file's opening comment also claims that every grant is refused, so it needs the same correction.

Both messages can share one builder that takes the command name. The svc message then carries a channel id header that the handler does not use, which is harmless and keeps the message in the shape the transport already accepts. The 2000 raw bytes stored earlier took id 0, so the side page's only script must fetch id 1 and pass the value to callback 3. The number of scripts in the main page must stay unchanged. Fetching id 1 from the side page must return the complete JSON text.

That fetch script also shows that the reply went through a channel. If the transport evaluated the reply inline, the side page would contain the object itself and no channel id. I therefore need no counter in the delivery hook, which this test probably installs further up. I run the shell until it is idle before reading the scripts, so the check does not depend on whether delivery happens at once or through the main queue.

I leave two neighbouring questions out. One is what a channel does when its web view has disappeared, which is a matter of window lifetime and not of choosing between open windows. The other is how many windows may exist, since two are enough to expose a wrong label. The program itself does not change: the new checks rest on the documented binding of a channel to its target and on script formats that the neighbouring tests already use.

@@ -4,8 +4,10 @@
  * once through the channel fetch command. Indexed channels number their messages and send an end
  * marker when the last copy goes, and channel arguments are parsed from strings. ChannelFixture
  * replaces the BridgeFixture router with one that holds only the real fetch service under the
- * channel service name and refuses every grant, then builds new Transports over it. Fetch sends
- * the fetch command over the ipc scheme from a remote origin, as the page would.
+ * channel service name and grants a single command, the big reply of svc, then builds new
+ * Transports over it. OpenWindow adds a window, and Channel and Fetch take the label of the window
+ * they are for, so that tests can tell which page a script lands in. Fetch sends the fetch command
+ * over the ipc scheme from a remote origin, as the page would.
  */
 #include "bridge/reply_channel.h"
 
@@ -47,25 +49,39 @@
     RouterConfig config;
     config.asset_scheme = "halvora-app";
     config.invoke_key_matches = [](std::string_view k) { return k == testing::kKey; };
-    // Refuses everything, yet the fetches below from a remote origin are expected to succeed.
-    config.granted = [](const AccessQuery&) { return false; };
+    // Grants only the svc command whose large reply a test needs. The fetch command is refused, yet
+    // the fetches below from a remote origin are expected to succeed.
+    config.granted = [](const AccessQuery& q) { return q.command == "plugin:svc|big"; };
     config.channel_fetch_command = kFetch;
     return config;
   }
 
-  ReplyChannel Channel(ReplyChannel::Kind kind, std::uint32_t id = 12) {
-    return ReplyChannel(hub, {.shell = &f.shell, .window_label = "main", .webview_label = "main",
+  // Opens a further window on the main window's page and returns its web view. The label names the
+  // window and its web view alike.
+  shell::headless::HeadlessWebView& OpenWindow(const std::string& label) {
+    shell::WindowConfig entry = f.window->config();
+    entry.label = label;
+    return static_cast<shell::headless::HeadlessWindow*>(f.shell.CreateWindow(entry).value())
+        ->webview();
+  }
+
+  ReplyChannel Channel(ReplyChannel::Kind kind, std::uint32_t id = 12,
+                       const std::string& label = "main") {
+    return ReplyChannel(hub, {.shell = &f.shell, .window_label = label, .webview_label = label,
                               .callback_id = id},
                         kind);
   }
 
-  // A fetch as the page sends it, from the remote web app's origin.
-  shell::SchemeResponse Fetch(std::string channel_id) {
+  // A fetch as the page in window label sends it, from the remote web app's origin.
+  shell::SchemeResponse Fetch(std::string channel_id, std::string_view label = "main") {
     auto headers = BridgeFixture::GoodHeaders("https://app.halvora.com");
     // An empty id sends no header, to test the missing-header reply.
     if (!channel_id.empty()) headers.emplace_back("Halvora-Channel-Id", channel_id);
+    std::optional<shell::SchemeResponse> r;
     // The command is percent-encoded in the URI path, and the body is the JSON null.
-    auto r = f.Send(BridgeFixture::Post("plugin%3A__halvora-channel%7Cfetch", headers, "null"));
+    EXPECT_TRUE(f.shell.window(label)->webview().FeedSchemeRequest(
+        BridgeFixture::Post("plugin%3A__halvora-channel%7Cfetch", headers, "null"),
+        [&](shell::SchemeResponse response) { r = std::move(response); }));
     EXPECT_TRUE(r);
     return r ? *r : shell::SchemeResponse{};
   }
@@ -145,6 +161,27 @@
   EXPECT_EQ(s[3], "window.__HALVORA__.runCallback(5, {end: true, index: 3})");
 }
 
+TEST(ReplyChannelTest, ChannelsOfTwoWindowsKeepTheirMessagesApart) {
+  ChannelFixture c;
+  auto& side = c.OpenWindow("side");
+  {
+    // Both pages use callback id 5, so only the labels tell the two targets apart.
+    auto to_main = c.Channel(ReplyChannel::Kind::kIndexed, 5);
+    auto to_side = c.Channel(ReplyChannel::Kind::kIndexed, 5, "side");
+    ASSERT_TRUE(to_side.SendJson("s0"));
+    ASSERT_TRUE(to_main.SendJson("m0"));
+    ASSERT_TRUE(to_side.SendJson("s1"));
+  }
+  // Each channel numbers its own messages, and its end marker goes to its own page.
+  EXPECT_THAT(side.evaluated_scripts(),
+              ElementsAre(R"(window.__HALVORA__.runCallback(5, {message: "s0", index: 0}))",
+                          R"(window.__HALVORA__.runCallback(5, {message: "s1", index: 1}))",
+                          "window.__HALVORA__.runCallback(5, {end: true, index: 2})"));
+  EXPECT_THAT(c.f.Evaluated(),
+              ElementsAre(R"(window.__HALVORA__.runCallback(5, {message: "m0", index: 0}))",
+                          "window.__HALVORA__.runCallback(5, {end: true, index: 1})"));
+}
+
 TEST(ReplyChannelTest, ConcurrentSendersGetDistinctIndices) {
   ChannelFixture c;
   {
@@ -176,18 +213,29 @@
 
 TEST(ReplyChannelTest, ChannelArgumentsNeedThePrefixAndADecimalId) {
   ChannelFixture c;
-  const auto arg = [&](Json value) {
+  const auto arg = [&](Json value, const std::string& label = "main") {
     Invocation inv;
     inv.body = Json{{"onEvent", std::move(value)}};
     inv.shell = &c.f.shell;
-    inv.window_label = "main";
-    inv.webview_label = "main";
+    inv.window_label = label;
+    inv.webview_label = label;
     return ArgChannel(inv, "download", "onEvent", c.hub);
   };
   auto good = arg("__CHANNEL__:12");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->id(), 12u);
   EXPECT_EQ(good->kind(), ReplyChannel::Kind::kIndexed);
+  // The channel belongs to the page that made the call, even when another page has the same id.
+  auto& side = c.OpenWindow("side");
+  {
+    auto from_side = arg("__CHANNEL__:12", "side");
+    ASSERT_TRUE(from_side);
+    ASSERT_TRUE(from_side->SendJson(1));
+  }
+  EXPECT_THAT(side.evaluated_scripts(),
+              ElementsAre("window.__HALVORA__.runCallback(12, {message: 1, index: 0})",
+                          "window.__HALVORA__.runCallback(12, {end: true, index: 1})"));
+  EXPECT_TRUE(c.f.Evaluated().empty());
   // Refused: no prefix, an empty id, a sign, 2^32 (one past the u32 range) and trailing
   // characters.
   for (const char* bad : {"12", "__CHANNEL__:", "__CHANNEL__:+1", "__CHANNEL__:4294967296",
@@ -220,14 +268,31 @@
                ReplyChannel::Kind::kPlain)
       .Send(InvocationReply::Raw(std::vector<std::uint8_t>(2000, 1)))
       .value();
+  const auto message = [](std::string_view command) {
+    return fmt::format(
+        R"({{"cmd":"{}","callback":3,"error":4,"payload":null,"invokeKey":"{}",)"
+        R"("options":{{"headers":{{"Halvora-Channel-Id":"0"}}}}}})",
+        command, testing::kKey);
+  };
   // The fetch itself, on the message transport, is answered inline.
-  const std::string message = fmt::format(
-      R"({{"cmd":"{}","callback":3,"error":4,"payload":null,"invokeKey":"{}",)"
-      R"("options":{{"headers":{{"Halvora-Channel-Id":"0"}}}}}})",
-      kFetch, testing::kKey);
-  ASSERT_TRUE(c.f.window->webview().FeedMessage(message));
+  ASSERT_TRUE(c.f.window->webview().FeedMessage(message(kFetch)));
   // The stored bytes reach callback 3 directly as a JSON array rather than being stored again.
   EXPECT_THAT(c.f.Evaluated().back(), StartsWith("window.__HALVORA__.runCallback(3, [1,1,1,"));
+
+  // The large reply of an ordinary command goes through a channel to the window that posted the
+  // message. The channel id header means nothing to svc.
+  c.f.router->AddService("svc", &c.f.service);
+  auto& side = c.OpenWindow("side");
+  const auto main_scripts = c.f.Evaluated().size();
+  ASSERT_TRUE(side.FeedMessage(message("plugin:svc|big")));
+  // Lets the shell finish any queued work before the scripts are read.
+  c.f.shell.RunUntilIdle();
+  ASSERT_EQ(side.evaluated_scripts().size(), 1u);
+  // Id 0 went to the raw bytes above, so this body is stored under 1.
+  EXPECT_THAT(side.evaluated_scripts()[0], HasSubstr("{\"Halvora-Channel-Id\": \"1\"}"));
+  EXPECT_THAT(side.evaluated_scripts()[0], HasSubstr("window.__HALVORA__.runCallback(3, value)"));
+  EXPECT_EQ(c.f.Evaluated().size(), main_scripts);
+  EXPECT_EQ(Text(c.Fetch("1", "side").body), "{\"text\":\"" + std::string(20000, 'x') + "\"}");
 }
 
 }  // namespace
